The two benchmarks that group and ungroup the masked chain can report a time for work that was not done as named. Grouping is accepted once the first child is in a group, whatever happened to the others. Ungrouping never confirms that the children are what is selected when timing starts, and its closing test would also pass if the group itself had been dissolved, or if links had been lost. Both should report an error unless the whole chain was grouped or ungrouped, and the ungroup time should cover taking out selected children.

Both benchmarks build a `MaskedChain`, run one graph operation under the timer and then decide whether the result is worth reporting. The deciding conditions are much weaker than the names of the benchmarks. `BM_GraphGroupEveryNodeOfAMaskedChain` looks only at `chain.front()->isInGroupNode()`. If grouping 1000 nodes moved only the first 400 into the group, the first child would still be in a group, no error would be raised, and the time of a partial job would stand as the time for 1000 nodes.

The ungroup benchmark has a subtler problem. It groups the chain, calls `selectNodes(masked->chain, false)` and then times `ungroupSelectedNodes()`. That call does two different things: it dissolves selected groups, or it takes selected children out of theirs. The selection also always lies within one group level. If grouping leaves the new group selected, which is probable for an editor, asking `selectNodes` for nodes one level down may well not replace that selection. The timed call would then dissolve the group, which is a separate path from the one the benchmark is named after.

The closing condition cannot tell these two outcomes apart. For a chain of 1000 it wants the first child out of its group and 1001 nodes in the graph, that is, the children and the mask node. Taking out 1000 selected children and dissolving one selected group both end there. I can't say from these lines alone which path runs today, but the benchmark ought to settle that itself.

For the selection I use `restoreSelectedNodes`, because it is documented to replace the selection and to select the nodes on the first one's level. The first node of `chain` is a child of the group by then, so the level is the right one whatever grouping left selected. Calling `deselectNodes` before `selectNodes` is the other obvious route, but it depends on which level `selectNodes` picks when nothing is selected, and I would rather not lean on that. The call stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

I then check the selection instead of trusting it. `childrenSelected` requires as many selected nodes as the chain has, each of them in a group. Once `isGrouped` has confirmed that every chain node shares one group, a selection of 1000 grouped nodes in this graph can only be the 1000 children. With the group node selected, the selection has size 1, so the benchmark stops with an error instead of timing the wrong path. This relies on the children of a fresh group being selectable, which probably holds because grouping is meant to keep them in place on screen.

The closing check also gains the links. The constructor makes one mask link per child and one link between each pair of neighbours, so 1000 children have 1999 links. Ungrouping joins each border link back to what the group's field carried, so the same number should be there afterwards. An ungroup that dropped the mask links would leave 999 and pass the present condition, whereas `isUngrouped` rejects it. I do not check the link count while the chain is grouped, since that would tie the benchmark to how the pass-through fields are laid out.

The three conditions sit on `MaskedChain` because it knows what it wired, and both benchmarks need `isGrouped`. They walk the whole chain, but they run either after the loop or while timing is paused. The setup failures now return instead of breaking out of the loop. After a `break`, a chain that is grouped but wrongly selected would fall through to the closing check and raise a second, misleading error.

No separate test is needed, since the benchmarks carry their own checks. What deserves a look is a run with both arguments, 1000 and 10000, to confirm that neither benchmark is skipped. The ungroup figure may also shift if the old selection led to the group being dissolved, and in that case older figures are not comparable with new ones.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -199,6 +200,33 @@
         }
         graph->graph.selectNodes(chain, false);
     }
+
+    // Every node of the chain lies in one and the same group.
+    bool isGrouped() const
+    {
+        const Vellora::Node* const group = chain.front()->groupNode();
+        return group && std::all_of(chain.begin(), chain.end(), [group](const Vellora::Node* node) {
+            return node->groupNode() == group;
+        });
+    }
+
+    // Of a grouped chain: the selection is its nodes, not the group.
+    bool childrenSelected() const
+    {
+        const std::vector<Vellora::Node*> selection = graph->graph.selectedNodes();
+        return selection.size() == chain.size()
+            && std::all_of(selection.begin(), selection.end(),
+                           [](const Vellora::Node* node) { return node->isInGroupNode(); });
+    }
+
+    // No node is in a group, no group is left, and the links are as many as
+    // were made: a mask for each node and one between neighbours.
+    bool isUngrouped() const
+    {
+        return std::none_of(chain.begin(), chain.end(), [](const Vellora::Node* node) { return node->isInGroupNode(); })
+            && graph->graph.nodes().size() == chain.size() + 1
+            && graph->graph.connections().size() == 2 * chain.size() - 1;
+    }
 };
 
 } // namespace
@@ -214,7 +242,7 @@
         state.ResumeTiming();
         masked->graph->graph.groupSelectedNodes();
     }
-    if (masked && !masked->chain.front()->isInGroupNode())
+    if (masked && !masked->isGrouped())
         state.SkipWithError("the chain was not grouped");
     state.counters["nodes"] = double(state.range(0));
 }
@@ -233,16 +261,21 @@
         state.PauseTiming();
         masked = std::make_unique<MaskedChain>(int(state.range(0)));
         masked->graph->graph.groupSelectedNodes();
-        if (!masked->chain.front()->isInGroupNode()) {
+        if (!masked->isGrouped()) {
             state.SkipWithError("the chain was not grouped");
-            break;
-        }
-        masked->graph->graph.selectNodes(masked->chain, false);
+            return;
+        }
+        // In place of whatever grouping left selected: with the group itself
+        // selected, the timed call would dissolve it instead.
+        masked->graph->graph.restoreSelectedNodes(masked->chain);
+        if (!masked->childrenSelected()) {
+            state.SkipWithError("the children were not selected");
+            return;
+        }
         state.ResumeTiming();
         masked->graph->graph.ungroupSelectedNodes();
     }
-    if (masked
-        && (masked->chain.front()->isInGroupNode() || masked->graph->graph.nodes().size() != masked->chain.size() + 1))
+    if (masked && !masked->isUngrouped())
         state.SkipWithError("the children did not all leave their group");
     state.counters["nodes"] = double(state.range(0));
 }
